A plug-in that fails to load is not always refused cleanly. If it throws while it is asked for its name, description or help URL, the load goes on as if it had answered. If it throws over its options string, the reason given can be that the string is too short. A plug-in refused for a missing entry point or a short options string can also leave functions registered after its library is closed. A throw over any of these strings should fail the load and say so. Every refusal after the library opens should unregister its functions and list what it left behind.

Plugin.h promises three things about a failed Load: it returns null, it sets `error` to the reason, and a line follows for each thing the plug-in left behind. It also names a plug-in that throws as one of the reasons for failure. The present code keeps these promises only at the last step, where Initialise fails and the loop over TakeLeftovers appends its lines to `error`. The earlier steps fall short in two ways, and both belong to the same contract.

The first gap is in AskString. It calls Send with kFMXT_GetString and ignores the result, although Send returns false when the plug-in threw. It then zeroes the last unit of the buffer and returns whatever text the buffer holds. After a throw, that text is either empty or whatever the plug-in wrote before it threw, and Load has no means of telling it from a genuine answer.

For the name, the description and the help string, this means that the load simply continues. Suppose a plug-in Tool.fmx writes "Too" into the buffer for kFMXT_NameStr and then throws. Today `name_` becomes "Too", Initialise runs, and Load returns a working plug-in if the initialise message succeeds. With the change, Load returns null and the error for the path /p/Tool.fmx is "cannot load plug-in /p/Tool.fmx: it threw when asked for its name".

For the options string, the result depends on what was written before the throw. If nothing was written, the answer is empty, and today's error is `cannot load plug-in /p/Tool.fmx: its options string "" is too short`. That sends the plug-in's author looking for a length problem that does not exist. If the plug-in fills in a complete options string and then throws, the size check passes and the exception has no effect on the load at all. Both cases should end with "it threw when asked for its options string".

The second gap concerns what is left behind. When dlsym finds no entry point, Load sets `error`, calls dlclose and returns. When the options string is too short, it returns and lets the destructor close the library. Neither path asks for leftovers. Code in the library has already had a chance to run by then: its static initialisers during dlopen and, in the second case, the handler for the options message. Either of them can register a function.

Such a registration is more than a missing line in a message. A wrapper Registration holds a function pointer, and that pointer leads into the library that has just been closed. FindFunction can still return the entry, so a later calculation that uses the name would probably jump into unmapped memory. DropRegistrations removes the entries as well as returning their names, so one call takes care of both the danger and the report.

TakeLeftovers is a member function, but in the missing entry point case no Plugin object exists yet. I could construct a Plugin with a null entry point just to reach the member, but an object that cannot carry any message is a poor thing to create. What the member does depends only on the file name, so I move its body into a free function, LeftoversOf, which takes that name. TakeLeftovers stays and delegates to it, so Shutdown still returns the same lines, in the same order, to the code in Plugins.cpp that collects them as faults.

A small helper, LeftoverLines, joins these lines with a newline in front of each. When nothing is left behind, it gives an empty string, so the existing messages for a missing entry point and for a short options string stay exactly as they are for a library that cleans up after itself. The Initialise path uses the same helper and produces the same text as the loop it replaces.

The order matters on each path. The leftovers have to be collected before the library is closed, as already happens when Initialise fails. In the entry point case, the helper is therefore called while `error` is built, on the line before dlclose. In the other cases, the Plugin is destroyed only when Load returns, which is after `error` is complete. One consequence is that an object held by a static of the plug-in counts as a leftover even if a finaliser would delete it later, but the Initialise path already treats such objects that way.

Next, AskString needs a way to tell Load about a throw. Its signature is declared in Plugin.h and returns a plain std::u16string, and I want to leave the header alone. Using an empty string as a signal would be wrong, since a plug-in may have an empty description or help string, and an empty result would not distinguish that from a throw. Signalling through `call_.result` would give a field of the plug-in protocol a second, private meaning.

I therefore let AskString throw a small exception type of its own, NoAnswer, derived from std::runtime_error, and Load catches exactly that type around its four questions. A separate type keeps the handler from swallowing an unrelated std::runtime_error and presenting it as the plug-in's fault. The plug-in's own exception has already been stopped by wrapper::Guard, which also reports it to the host, so no exception object from the library is alive when the library is closed. The message comes from a short StringName function that maps the four string identifiers to words.

The rest of the sequence keeps its order. The length check still comes straight after the options question and before the name is asked for, so a plug-in with a short options string still receives no further messages. The first question that fails also ends the sequence, which means that a plug-in that throws over its name is not asked for its description and never gets the initialise message.

There is one change that someone loading plug-ins would notice: a plug-in that throws over its name, description or help string, or after filling in a complete options string, and otherwise works is now refused, where today it loads. I think that is right, because Plugin.h already lists throwing as a reason for failure, and a plug-in that leaves the buffer untouched without throwing still loads with an empty string. The comment at the top of the file should state both rules, since it now describes only the reason in `error`.

Tests should use one plug-in per failing question and check that Load returns null with the matching reason, including one that fills the whole options string before it throws. Another should register a function, say Tool_Open, from a static initialiser in a library without an entry point. For Tool.fmx the error should then end with a second line, `Tool.fmx: left "Tool_Open" registered`, and FindFunction should return nullptr afterwards. The same check belongs to a plug-in with a short options string, and a clean library in each of these two cases should give a single line, as it does today.

@@ -2,9 +2,11 @@
  * Loads a plug-in library and carries every message between host and plug-in. Load resolves the
  * file, opens it with dlopen, finds the entry point, asks for the options, name, description and
  * help strings, and then sends the initialise message; a failing step returns null with the reason
- * in `error`. Every message goes through Send, which fills the one call_ record and runs the entry
- * point under wrapper::Guard, naming the plug-in by its file name. Leftovers are found by that
- * same file name among the wrapper's registrations and live objects.
+ * in `error`. A plug-in that throws instead of answering fails that step. Once the library is open,
+ * every refusal also unregisters the plug-in's functions and adds a line to `error` for each thing
+ * left behind, before the library is closed. Every message goes through Send, which fills the one
+ * call_ record and runs the entry point under wrapper::Guard, naming the plug-in by its file name.
+ * Leftovers are found by that same file name among the wrapper's registrations and live objects.
  */
 #include "application/Plugin.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "calc/Unicode.h"
 #include "wrapper/Host.h"
@@ -38,6 +41,51 @@
   }
 }
 
+/// The string that `id` asks for, worded to follow "its".
+std::string StringName(int id) {
+  switch (id) {
+    case kFMXT_OptionsStr:
+      return "options string";
+    case kFMXT_NameStr:
+      return "name";
+    case kFMXT_AppConfigStr:
+      return "description";
+    case kFMXT_HelpURLStr:
+      return "help URL";
+    default:
+      return "string " + std::to_string(id);
+  }
+}
+
+/// The plug-in threw instead of giving a string. AskString throws it and Load turns it into `error`.
+class NoAnswer : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// Unregisters what the plug-in left registered. Returns a line for each such function and for each kind of live
+/// object. Needs only the file name, so it also serves a library that never became a Plugin.
+std::vector<std::string> LeftoversOf(const std::string& fileName) {
+  std::vector<std::string> leftovers;
+  // DropRegistrations also unregisters the names it returns.
+  for (const auto& name : wrapper::DropRegistrations(fileName)) {
+    leftovers.push_back(fileName + ": left \"" + calc::ToUtf8(name) + "\" registered");
+  }
+  for (const auto& line : wrapper::LiveObjects()) {
+    // Only the wrapper's lines that begin with this file name and ": " belong to this plug-in.
+    if (line.starts_with(fileName + ": ")) leftovers.push_back(line);
+  }
+  return leftovers;
+}
+
+/// The leftovers as an addition to an error text: each on a new line, empty when there are none. Call it before the
+/// library is closed, because a registration points into the library's code.
+std::string LeftoverLines(const std::string& fileName) {
+  std::string lines;
+  for (const auto& line : LeftoversOf(fileName)) lines += '\n' + line;
+  return lines;
+}
+
 }  // namespace
 
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path, const HostIdentity& host, std::string& error) {
@@ -64,26 +112,32 @@
   }
   const auto entryPoint = reinterpret_cast<FMX_ExternCallProc>(dlsym(library, kEntryPoint));
   if (entryPoint == nullptr) {
-    error = "cannot load plug-in " + path + ": it has no entry point " + kEntryPoint;
+    // The library's initialisers have run, so it can leave things behind even without an entry point.
+    error = "cannot load plug-in " + path + ": it has no entry point " + kEntryPoint + LeftoverLines(name);
     dlclose(library);
     return nullptr;
   }
 
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<Plugin> plugin(new Plugin(name, library, entryPoint, host));
-  plugin->options_ = plugin->AskString(kFMXT_OptionsStr);
-  // Idle reads the ninth character, so a shorter string is refused; returning here destroys the
-  // plug-in, whose destructor closes the library.
-  if (plugin->options_.size() < kOptionsLength) {
-    error =
-        "cannot load plug-in " + path + ": its options string \"" + calc::ToUtf8(plugin->options_) + "\" is too short";
-    return nullptr;
-  }
-  plugin->name_ = plugin->AskString(kFMXT_NameStr);
-  plugin->description_ = plugin->AskString(kFMXT_AppConfigStr);
-  plugin->helpUrl_ = plugin->AskString(kFMXT_HelpURLStr);
+  // Each return of null from here on destroys the plug-in, whose destructor closes the library.
+  try {
+    plugin->options_ = plugin->AskString(kFMXT_OptionsStr);
+    // Idle reads the ninth character, so a shorter string is refused.
+    if (plugin->options_.size() < kOptionsLength) {
+      error = "cannot load plug-in " + path + ": its options string \"" + calc::ToUtf8(plugin->options_) +
+              "\" is too short" + LeftoverLines(name);
+      return nullptr;
+    }
+    plugin->name_ = plugin->AskString(kFMXT_NameStr);
+    plugin->description_ = plugin->AskString(kFMXT_AppConfigStr);
+    plugin->helpUrl_ = plugin->AskString(kFMXT_HelpURLStr);
+  } catch (const NoAnswer& noAnswer) {
+    error = "cannot load plug-in " + path + ": " + noAnswer.what() + LeftoverLines(name);
+    return nullptr;
+  }
   if (!plugin->Initialise(host, error)) {
-    for (const auto& line : plugin->TakeLeftovers()) error += '\n' + line;
+    error += LeftoverLines(name);
     return nullptr;
   }
   return plugin;
@@ -113,7 +167,10 @@
   // text always ends, even when all 1024 units are filled.
   std::vector<char16_t> buffer(kStringCapacity + 1);
   call_.result = reinterpret_cast<FMX_PtrType>(buffer.data());
-  Send(kFMXT_GetString, static_cast<FMX_UChar>(id), 0, kStringCapacity);
+  if (!Send(kFMXT_GetString, static_cast<FMX_UChar>(id), 0, kStringCapacity)) {
+    // Text that the plug-in wrote before it threw is not an answer.
+    throw NoAnswer("it threw when asked for its " + StringName(id));
+  }
   buffer.back() = 0;
   return buffer.data();
 }
@@ -141,16 +198,7 @@
 }
 
 std::vector<std::string> Plugin::TakeLeftovers() {
-  std::vector<std::string> leftovers;
-  // DropRegistrations also unregisters the names it returns.
-  for (const auto& name : wrapper::DropRegistrations(fileName_)) {
-    leftovers.push_back(fileName_ + ": left \"" + calc::ToUtf8(name) + "\" registered");
-  }
-  for (const auto& line : wrapper::LiveObjects()) {
-    // Only the wrapper's lines that begin with this file name and ": " belong to this plug-in.
-    if (line.starts_with(fileName_ + ": ")) leftovers.push_back(line);
-  }
-  return leftovers;
+  return LeftoversOf(fileName_);
 }
 
 }  // namespace sim
